The final exit is meant to refuse new server starts as well as kill the running server, but the tests check only the kill. Cover a direct start and a launch address arriving after the exit, so a regression cannot leave a server behind.

The final-exit test calls `on_final_exit`, then checks that `is_running()` is false, that the log reports "[Server] Server was terminated." and that the process count is 0. It ends there, so it shows that the existing child dies but says nothing about a start that arrives afterwards. The contract of `on_final_exit` has two halves: refuse every start from now on, and kill any child still recorded. If the refusal broke, the test would still pass, because nothing in it tries to start a server after the exit.

I want to cover two routes. The first is a direct `supervisor_start` in the existing test, after the watcher's log line has arrived. At that point the old child is fully gone, so the start cannot be answered as already running, and the exit is what has to refuse it. The second is a `tessaro://start` address handed to `handle_second_instance`, which is how a second launch of the program could reach a process that is about to end. I leave out the tray's restart item, because it runs as a detached task and a test would have no clear moment at which to conclude that nothing happened.

For the direct start, the present lines stop at a process count of 0. The new lines go on to expect an error equal to `EXITING_TEXT`, which is "Tessaro is quitting", with the running flag and the count unchanged. For the arguments "/usr/bin/tessaro" and "tessaro://start" after the exit, the new test expects no running server, 0 processes and 0 window shows, since an address is present and it does not ask for the window.

The launch test must keep the server script in place, because otherwise a missing bundle would stop the start and hide a broken refusal. It also runs the exit with no child recorded, which is a small case of its own. I do not pin the log text of the refused launch, because the supervisor's contract promises the error but not how the launch code words it.

@@ -145,6 +145,17 @@
     EXPECT_EQ(t.shell.shows(), 1) << "no address: the window is shown";
 }
 
+TEST(LaunchRequests, AStartAddressAfterTheFinalExitStartsNothing) {
+    TestApp t;
+    t.create_state();
+    // The server script is in place, so the exit alone stands in the way of the start.
+    on_final_exit(t.app());
+    handle_second_instance(t.app(), {"/usr/bin/tessaro", "tessaro://start"});
+    EXPECT_FALSE(t.state().is_running());
+    EXPECT_EQ(count_processes_with(t.resources().string()), 0);
+    EXPECT_EQ(t.shell.shows(), 0);
+}
+
 TEST(TrayActions, QuitStopsTheServerThenExitsWithZero) {
     TestApp t;
     const fs::path shutdowns = t.root() / "shutdowns.log";
@@ -199,7 +210,15 @@
     EXPECT_FALSE(t.state().is_running());
     ASSERT_TRUE(t.events.wait_for_log_text("[Server] Server was terminated."));
     EXPECT_EQ(count_processes_with(t.resources().string()), 0);
-}
-
-}
-}
+
+    // The old server is gone by now, so a start would spawn a new one if the exit did not refuse
+    // it.
+    const auto late_start = supervisor_start(t.app(), build_start_options(t.app()));
+    ASSERT_FALSE(late_start.has_value());
+    EXPECT_EQ(late_start.error(), EXITING_TEXT);
+    EXPECT_FALSE(t.state().is_running());
+    EXPECT_EQ(count_processes_with(t.resources().string()), 0);
+}
+
+}
+}
